The settings store refuses a whole number that settings.json spells with a fraction point or an exponent. A member such as "Mode": 2.0 is dropped on load, so the game falls back to the default, and the stated reason is that the number is not whole, which is false. People who edit the file by hand, or with a tool that writes numbers this way, lose a valid setting.

Such numbers should load as the integer they denote when they fit 32 bits, without being treated as dropped. Whole ones too large for that should be reported as outside 32 bits.

The store holds only int and string values, so `ParseInto` has to decide for each JSON member whether it fits one of the two. Today that decision follows the way the JSON library classifies the number. One branch takes signed integers, the next takes unsigned ones, and both check the 32-bit range. A number written as 2.0 or 1e3 is parsed as floating point, so neither branch matches it, and it is not a string either. It ends up among the dropped members although its value is an ordinary small integer.

The explanation given for it is also wrong. `Kind` returns "a number that is not whole" for anything where `is_number_float()` is true, without looking at the value. JSON itself has a single number type, in which 2 and 2.0 denote the same value, so a reader of that message would search for a fraction that is not there. The same happens to 1e10, which is whole and whose real problem is its size.

Take a file containing {"Mode": 2.0}. Under the present lines "Mode" is missing from the map and is described as a number that is not whole. `StoredSettings::GetMode` calls `GetInt` with a default of 0, so it gets 0 instead of 2. Under the new lines `WholeInt` reads the double 2.0, finds it whole and in range, and returns 2, which goes into the map like any other integer.

Now take {"Mode": 1e10}. It is dropped before and after, because no int can hold it. What changes is the reason: today it is "a number that is not whole", and with the new `Kind` it becomes "a number outside 32 bits". A value of 1.5 keeps both its fate and its message, since `std::trunc(1.5)` is 1 and differs from 1.5.

I could add a third numeric branch to the chain in `ParseInto`, but each numeric branch there tests the type and range and then extracts the value again for the assignment, and a floating-point branch would need the wholeness check as well. Moving the numeric decision into one function that returns `std::optional<int>` is clearer: the loop asks for an int and stores it if there is one. The wholeness test gets its own small function because `Kind` needs exactly the same answer, and the two must not drift apart. Rounding 1.5 to 2 is not an option I want, because that would silently alter a value instead of accepting another spelling of it.

The conversion needs care, because casting a double that is out of range to int is undefined behaviour. `WholeInt` therefore compares against `INT_MIN` and `INT_MAX` before it casts. Both limits are exactly representable in a double, so the comparison is not blurred by rounding: 2147483647.0 is accepted and 2147483648.0 is refused, which matches the limits for plain integers. Negative zero is whole, lies in range and becomes 0. An infinity or a NaN probably never gets past the parser, but an infinity would fail the range check and a NaN would fail the wholeness check, so neither could reach the cast.

One limit comes from the parser's use of doubles. A literal with a fraction too small for a double to represent next to its whole part, such as 2.00000000000000000001, already arrives as 2.0 and is accepted as 2. Detecting that would mean inspecting the raw text, which is not worthwhile for a settings file. In the other direction, an integer literal too long for 64 bits probably arrives as a double as well, and it now gets the correct reason about 32 bits.

In `Load`, a file whose members all fit takes the early return at `dropped.empty()`. A file whose only oddity is 2.0 now takes that path too, so it no longer leads to a kept copy. That is right, because nothing is lost when 2.0 is held as 2. The next save writes the member from an int and therefore most likely as 2, and I record this normalisation in the comments. Booleans, arrays and null stay refused, since they are not numbers and giving them an integer meaning would be a separate decision.

`LoadFromText` probably goes through the same `ParseInto`, as the fuzz target exercises it with arbitrary text, so it should accept the same spellings without further work. `Kind` can also be simplified: once the fractional case is handled, any other number that reaches it must be out of range, so a single `is_number()` check covers integers and doubles.

A test should load 2.0, 1e3 and -5.0 and expect 2, 1000 and -5 from `GetInt`, with no warning and no ".damaged" copy when they come from the file. It should pin both limits in floating-point form, with 2147483647.0 and -2147483648.0 held and 2147483648.0 refused. It should also check that 1.5 is still reported as not whole, while 1e10 is reported as outside 32 bits.

@@ -4,11 +4,16 @@
  * may be replaced later. A setter or delete that really changes the map calls Save, which turns
  * the whole map into JSON and hands it to Files::WriteAtomic. LoadFromText fills the map without
  * the file, and Reload empties it so that the next access reads the file again.
+ *
+ * A whole number counts as an integer however the file spells it: 5, 5.0 and 5e0 are all held as
+ * the int 5, and the next save writes 5.
  */
 #include "engine/storage/Settings.h"
 
 #include <climits>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -33,10 +38,41 @@
     return s;
 }
 
+// True for 5.0 and 1e10, false for 1.5.
+bool IsWhole(double d) { return std::trunc(d) == d; }
+
+// The int that `v` denotes, however it is spelled; nothing when `v` is not a number, is not whole
+// or does not fit 32 bits.
+std::optional<int> WholeInt(const Json& v) {
+    // The library parses a number with a fraction point or an exponent as floating point, even
+    // when its value is whole, as in 5.0 or 1e3.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // A double holds both limits exactly, so the comparison does not round. It comes before
+        // the cast, which is undefined for a value that does not fit.
+        if (!IsWhole(d) || d < INT_MIN || d > INT_MAX) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // Non-negative whole numbers are parsed as unsigned, so this branch takes 5 and the next takes
+    // negatives such as -5. 2147483648 exceeds INT_MAX and is refused here.
+    if (v.is_number_unsigned()) {
+        const unsigned long long n = v.get<unsigned long long>();
+        if (n > INT_MAX) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
 // Why the store cannot hold `v`.
 std::string Kind(const Json& v) {
-    if (v.is_number_integer()) return "a number outside 32 bits";
-    if (v.is_number_float()) return "a number that is not whole";
+    if (v.is_number_float() && !IsWhole(v.get<double>())) return "a number that is not whole";
+    // A whole number is refused only for its size.
+    if (v.is_number()) return "a number outside 32 bits";
     return std::string("of type ") + v.type_name();
 }
 
@@ -54,14 +90,8 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const Json& v = it.value();
-        // The library parses non-negative whole numbers as unsigned, so this branch takes
-        // negatives such as -5 and the next takes 5. 2147483648 exceeds INT_MAX, fits neither and
-        // is dropped.
-        if (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() >= INT_MIN &&
-            v.get<long long>() <= INT_MAX)
-            values[it.key()] = static_cast<int>(v.get<long long>());
-        else if (v.is_number_unsigned() && v.get<unsigned long long>() <= INT_MAX)
-            values[it.key()] = static_cast<int>(v.get<unsigned long long>());
+        if (const std::optional<int> n = WholeInt(v))
+            values[it.key()] = *n;
         else if (v.is_string())
             values[it.key()] = v.get<std::string>();
         else if (dropped)
@@ -93,6 +123,8 @@
     std::string why = "larger than 1 MiB";
     std::vector<std::string> dropped;
     if (read.status == Files::ReadStatus::Ok && ParseInto(read.text, s.values, why, &dropped)) {
+        // A file that spells 5 as 5.0 returns here too: nothing is lost by holding it as 5, so no
+        // copy is needed.
         if (dropped.empty()) return;
         // The file as it was is kept, so a value the store could not hold can still be found.
         std::string list;
